A diagnostic's message form has no way to hold a literal opening brace when a closing brace comes later. The brace is taken as the start of an argument, so a form such as "expected '{' before {what}" yields a wrong argument name and loses part of its sentence. Authors of messages about syntax need to write that character. Let "{{" in a form stand for one literal "{", both when a form's argument names are listed and when its message is built. A closing brace outside an argument already prints as itself and should stay that way, as should forms without "{{".

Forms have a small syntax: "{name}" marks a gap, and everything else is literal text. Both argumentsof and say find a gap by searching for the next '{' and then for the first '}' after it. Neither has a notion of a '{' that is only a character, so any opening brace with a closing brace somewhere behind it becomes a gap.

Take the form "expected '{' before {what}". The first '{' is at index 10 and the first '}' after it is the last character, so the first name is "' before {what". argumentsof then searches again from index 11 and also finds "what", which makes two names for a form that has one argument. Given the single argument "x", say produces "expected 'x", and the rest of the sentence is gone.

Doubling the brace does not help today. For "expected '{{' before {what}", argumentsof returns three names: "{' before {what", "' before {what" and "what". say still gives "expected 'x". An author can only reword the message or pass the brace as an argument, which puts fixed wording at the call site instead of in the form.

I want "{{" to mean one literal '{'. This is the convention that std::format uses, so it should surprise nobody. A backslash escape is the other obvious choice, but forms are C++ string literals, so each one would need a doubled backslash and would be harder to read.

I deliberately do not give "}}" a meaning. A '}' outside a gap is never searched for on its own, so it is already copied as it stands, and a form such as "expected '}'" works. Collapsing "}}" would add symmetry with std::format, but it would change the text of any form that has two closing braces in a row, and it would solve no problem. The comment at the top should state this asymmetry, because a reader who knows std::format will expect otherwise.

The two loops have to agree on what a gap is, since say looks up each name's position in the list that argumentsof returns. If only one of them learned about "{{", the positions would drift and arguments would land in the wrong places. I therefore put the search into one helper, nextgap, which returns the gap's opening index, the index past its end and its name, or nothing when no gap is left. An optional fits here because both reasons to stop, no further '{' and no closing '}', then look the same to the loops.

Literal text needs its own step as well. Skipping "{{" in the search leaves both characters in the stretch that say copies, so that stretch goes through appendliteral, which writes one brace for each pair. It has to run on the text before each gap and also on the tail after the last one, otherwise a form with "{{" at its end, or with no gap at all, would print both braces. Arguments do not pass through it: a table name containing "{{" must come out exactly as the caller gave it.

Runs of braces need a fixed reading, and both helpers pair them from the left. "{{{name}}" is a literal brace, then the gap "{name}", then a plain '}'. With the argument "a" the new code gives "{a}", and argumentsof returns just "name". The present code takes "{{name" as the first name and gives "a}".

Other odd inputs keep their results. An unclosed '{' still ends the search, and the remaining text is still copied, with pairs collapsed if it has any. A missing argument still leaves its "{name}" in the message. argumentsof still resumes one character after the opening brace, while say resumes after the closing one. The two differ only for a name that itself contains a brace, and I leave that alone because it is a separate question from writing a literal brace.

The one change a caller could notice is in a form that already contains "{{". Such a form prints wrongly today, so there is probably none, but the diagnostic list should be checked for it. Code that shows the form field directly, instead of going through say, would print the doubled brace as written. That is probably right for showing the raw form, but it is worth checking too.

Tests can pin argumentsof directly, because it accepts any string: "expected '{{' before {what}" should give only "what", "{{{name}}" should give "name", and "{{" alone should give no names. say takes an enumerator, so its side can be tested end to end once a diagnostic uses the new spelling. Its message should then contain a single '{' and the argument in its proper place. The existing expectation for no_column, whose message has no braces, guards the ordinary path.

@@ -2,11 +2,14 @@
  * Expands the diagnostic list into one constant table and answers lookups over it by enumerator,
  * by ID and by warning group. To build a message, say gets the entry from kindof, asks argumentsof
  * for the names in its form, and fills each gap with the argument at that name's position.
+ * A form writes a literal opening brace as "{{". A closing brace outside a gap needs no doubling:
+ * it stands for itself, and two of them stay two.
  * Pointers to entries stay valid for the whole run, since the table is static.
  */
 #include "diag/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace relquery {
 
@@ -17,6 +20,38 @@
 #include "diag/catalogue.def"
 #undef DIAG
 };
+
+// One gap of a form, "{name}", and where it stands.
+struct gap {
+    std::size_t open;       // the index of its '{'
+    std::size_t end;        // the index just past its '}'
+    std::string_view name;  // what stands between the two
+};
+
+// The first gap that opens at or after `from`, or nothing when no closed gap is left. "{{" is a
+// literal brace and opens none. Braces pair up from the left, so "{{{name}" is a literal brace
+// with a gap after it.
+std::optional<gap> nextgap(std::string_view form, std::size_t from) {
+    std::size_t open = form.find('{', from);
+    while (open != std::string_view::npos && form.substr(open, 2) == "{{") {
+        open = form.find('{', open + 2);
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t close = form.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return gap{open, close + 1, form.substr(open + 1, close - open - 1)};
+}
+
+// Appends the text of a form between two gaps, with each "{{" as one brace.
+void appendliteral(std::string& text, std::string_view literal) {
+    std::size_t from = 0;
+    for (std::size_t at = literal.find("{{"); at != std::string_view::npos;
+         at = literal.find("{{", from)) {
+        text.append(literal.substr(from, at + 1 - from));
+        from = at + 2;
+    }
+    text.append(literal.substr(from));
+}
 
 }  // namespace
 
@@ -56,11 +91,8 @@
 
 std::vector<std::string_view> argumentsof(std::string_view form) {
     std::vector<std::string_view> names;
-    for (std::size_t open = form.find('{'); open != std::string_view::npos;
-         open = form.find('{', open + 1)) {
-        std::size_t close = form.find('}', open);
-        if (close == std::string_view::npos) break;
-        std::string_view name = form.substr(open + 1, close - open - 1);
+    for (std::optional<gap> next = nextgap(form, 0); next; next = nextgap(form, next->open + 1)) {
+        std::string_view name = next->name;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
@@ -73,12 +105,9 @@
     std::vector<std::string_view> names = argumentsof(form);
     std::string text;
     std::size_t from = 0;
-    for (std::size_t open = form.find('{'); open != std::string_view::npos;
-         open = form.find('{', from)) {
-        std::size_t close = form.find('}', open);
-        if (close == std::string_view::npos) break;
-        text.append(form.substr(from, open - from));
-        std::string_view name = form.substr(open + 1, close - open - 1);
+    for (std::optional<gap> next = nextgap(form, 0); next; next = nextgap(form, from)) {
+        appendliteral(text, form.substr(from, next->open - from));
+        std::string_view name = next->name;
         // A repeated name finds its first position again, so "{a} {b} {a}" with x and y gives "x y
         // x".
         auto at =
@@ -86,13 +115,13 @@
         if (at < args.size()) {
             text.append(args[at]);
         } else {
-            text.append(form.substr(open, close + 1 - open));
+            text.append(form.substr(next->open, next->end - next->open));
         }
         // The search goes on in the form, not in the text built so far, so braces inside an
         // argument are copied and never expanded.
-        from = close + 1;
+        from = next->end;
     }
-    text.append(form.substr(from));
+    appendliteral(text, form.substr(from));
     return text;
 }
 
